The chain text test says that integers come out in decimal whatever the stream's base, but it cannot notice a violation. Its model on the hexadecimal stream has one state, so the only integers are 0 and 1, which read the same in every base. The test should fail if state counts, successors or forbidden transitions followed the stream's base, because a chain file with such numbers would be misread.

The check streams `t` after `std::hex`, and its comment promises decimal integers. The model is one state with two symbols, so the integers in the text are the count in `size(1)`, written twice, and the two successors 0. Decimal, octal and hexadecimal give the same digits for these values. A printer that simply inherited the base of the stream would therefore produce exactly the expected string, and the promise in the comment is untested.

What I need is a model whose integers depend on the base. A cycle of eleven states over one symbol is the smallest simple one that does this for both parts of the text: its size is 11, and its successors run from 1 to 10 and then back to 0. In hexadecimal the size would read `size(b)` and the successor 10 would read `a`. In octal the size would read `size(13)`, and the successors 8, 9 and 10 would read 10, 11 and 12. I compare the whole text with one decimal string on a hexadecimal stream and on an octal one. The octal stream adds little code, and the comment speaks of any base. The successor rows are built with `std::to_string`, which takes no notice of any stream, so the expected text cannot pick up the same mistake.

The other integer that matters is -1, the mark of a forbidden transition. Streamed as an `int` in hexadecimal it becomes `ffffffff`, because that conversion treats the value as unsigned. The two-state model that is written to the file and read back has such a transition, but the cycle has none. I therefore stream that model in hexadecimal once the read-back checks are done and expect its last row to be `0 -1 `. That reuses the model already set up there and leaves the plain round trip through the file as it is.

I considered replacing the one-state model with the larger one. I keep it because its probabilities, 0.25 and 0.75, pin how fractions are printed, while every probability in the cycle is 1. Switching only the file output to hexadecimal would also catch a bad -1, but then the ordinary way of writing the file would lose its check, and a failure would show up as a table mismatch instead of as the wrong text. Each new check uses a fresh `std::ostringstream`, so none of them depends on whether the printer restores the flags of the stream.

Only the test changes. The printer itself probably already writes decimal, as the comment states, so I expect the new checks to pass, though this still has to be confirmed by running them. The comment about the base moves from the one-state line to the cycle, where it is actually tested.

@@ -269,8 +269,28 @@
   t.model.pit = probabilities({{0.25, 0.75}});
   t.model.aut = transitions({{0, 0}});
   std::ostringstream one;
-  one << std::hex << t;  // integers in decimal whatever the stream's base
+  one << std::hex << t;
   EXPECT_EQ(one.str(), "%PITILDE: size(1)\n#PITILDE\n0.25 0.75 \n%CONNX: size(1)\n#CONNX\n0 0 \n");
+
+  // Integers are in decimal whatever the stream's base. 0 and 1 read the same
+  // in every base, so this model is a cycle of 11 states: its size and its
+  // largest successor, 10, read differently in hexadecimal and in octal.
+  std::vector<std::vector<int>> cycle;
+  std::string ones, successors;
+  for (int q = 0; q < 11; ++q) {
+    const int to = (q + 1) % 11;
+    cycle.push_back({to});
+    ones += "1 \n";
+    successors += std::to_string(to) + " \n";
+  }
+  t.model.pit = probabilities(std::vector<std::vector<double>>(11, std::vector<double>{1.0}));
+  t.model.aut = transitions(cycle);
+  const std::string decimal = "%PITILDE: size(11)\n#PITILDE\n" + ones + "%CONNX: size(11)\n#CONNX\n" + successors;
+  std::ostringstream in_hex, in_oct;
+  in_hex << std::hex << t;
+  in_oct << std::oct << t;
+  EXPECT_EQ(in_hex.str(), decimal);
+  EXPECT_EQ(in_oct.str(), decimal);
 
   // Read back as chain text: "%" lines are comments.
   t.model.pit = probabilities({{0.5, 0.5}, {1, 0}});
@@ -283,6 +303,12 @@
   const PFSA back = SCC_UTIL__::read_mc(path, "PFSA");
   EXPECT_EQ(back.pit, t.model.pit);
   EXPECT_EQ(back.aut, t.model.aut);
+
+  // The forbidden transition of the same model stays -1 on a hexadecimal
+  // stream, where an int of that value would read ffffffff.
+  std::ostringstream forbidden;
+  forbidden << std::hex << t;
+  EXPECT_EQ(forbidden.str(), "%PITILDE: size(2)\n#PITILDE\n0.5 0.5 \n1 0 \n%CONNX: size(2)\n#CONNX\n0 1 \n0 -1 \n");
 }
 
 }  // namespace
